The tests for the security export stop at the question. They check the text in SecurityInfoFile.xml and the question put to the user, but not that answering Yes opens that file, or what the user is told when the desktop cannot open it. They also do not cover a save that fails, or a refused control when an earlier export is already on disk. The design export is already tested for opening and for failed saves. Please hold the security export to the same standard, so that a regression in either export is noticed. The existing checks must stay.

The security test ends once the inspector has been exported: `questions` has one entry, and that entry names SecurityInfoFile.xml. The fixture's `answer` starts as `IDNO`, and its comment says that a test opens a file only when it sets `IDYES` itself. The test as it stands therefore finishes on the No path. If `ExportSecurityInfo` ignored a Yes, or passed the path of InfoFile.xml to the opener, the checks at the end of that test would still pass.

The failure tests have the same one-sidedness. The test with the unencodable PORTLET name expects `EInOutError` from `ExportDesignInfo` and the old InfoFile.xml to be intact. The test with the data folder set to "/gone/" expects the same exception from the same function. Neither calls `ExportSecurityInfo`, although that function also writes a file in the data folder and then asks a question. The two exports probably share most of their code, but a test should not rest on that assumption.

The header gives enough ground for the new expectations. `Save` raises `EInOutError` and leaves an existing file as it was, also when the XML cannot be written whole. `ExportSecurityInfo` writes its file for an inspector, asks whether to open it, and does nothing for another control. The `Open` hook receives only a file name, so its default cannot tell which export called it. The wording of its notice should therefore be the same for both files, with only the path changing.

Most of the new cases need a security describer that accepts the control and writes something trivial. The fixture already has `describeAsEmpty` for the layout control, so a counterpart for security belongs next to it. The mechanism differs, however: `DescribeSecurity` is a member of `TQelDesignInfoHooks`, not an entry registered by kind. I make the helper, `withEmptySecurity`, return a copy of the hooks in force with that one member replaced, and each test puts the copy in force through its own scope.

I considered setting `DescribeSecurity` once in the fixture's `SetUp`. That would be shorter, but every export test would then run with a describer that accepts any control, and a reader of a single test would not see where the INSPECTOR element comes from. A local scope keeps this explicit. It also ends with the test body, before `TearDown` resets the fixture's own scope, so the hooks are restored in the right order.

For the desktop opener I extend the existing table instead of writing a second test. The loop already deals with the delicate part, which is waiting for the opener's record and then leaving 50 ms for an unwanted extra box. Copying that logic would give two places to keep in step. A `security` flag in each row chooses the file name, the export function and the expected content, and the same three opener outcomes then run for both exports. The scope with the security describer must come after `realOpener`, because `withEmptySecurity` copies the hooks in force and has to pick up the default `Open`, not the recorder.

Take the case where the opener ends with code 3. Today the row `{"opener fails", 3, true}` calls `ExportDesignInfo`, and the second box must name InfoFile.xml in the scratch folder. With the new rows, `{"security, opener fails", true, 3, true}` calls `ExportSecurityInfo` with the answer Yes. The fake opener must record the path of SecurityInfoFile.xml once, `questions` must hold two entries, and the second must end with that path in native separators. The file itself must read `<INSPECTOR/>` followed by CR LF. With code 0 the same export must leave just one entry.

The other example is the inspector named "insp". Today its export leaves one question and the test is over. Now `opened` must be empty after the No. `answer` then becomes `IDYES`, the inspector is exported again, and `opened` must hold exactly the path of SecurityInfoFile.xml. This uses the fixture's recorder, because the test's hooks are copied from those in force and `Open` is not changed. A wrong path would fail here without any real opener being involved.

A refused control deserves one more check at that point. When no file exists, a refusal that leaves no file says nothing about a file from an earlier export. So I export `other` once more after the inspector, with the answer still Yes. SecurityInfoFile.xml must still hold the `insp` element, the number of questions must stay at two, and `opened` must stay at one entry. Code that truncated the file before asking the describer would be caught by this.

For the unencodable name I use the same lone surrogate, 0xDC00, in an element name inside INSPECTOR. The security describer returns true, so the failure has to come from the writer and not from a refusal. SecurityInfoFile.xml is filled with "old" beforehand and must still read "old" after the exception. The existing check that `questions` is empty comes after both exports, so it covers both of them without being repeated.

The missing folder needs very little. With `withEmptySecurity` in force and `DataDir` pointing at the "/gone/" folder, `ExportSecurityInfo` must raise `EInOutError` just as `ExportDesignInfo` does. The describer is essential here: without one that accepts the control, the export would have nothing to save and the check would not reach the save at all. The final check on `questions` again applies to both calls.

Only tests change, and every present expectation stays: the three opener rows keep their names and values and gain only the flag. The comment above the opener test speaks of a single export, so it has to say that both are meant. The one inference I rely on is that `ExportSecurityInfo` lets the exception from `Save` pass to its caller. The header states this outright only for `ExportDesignInfo`, but swallowing the error and then asking to open an unsaved file would probably be a defect, and the test should pin that down.

@@ -213,6 +213,18 @@
             w.EndElement();
             return true;
         });
+    }
+    // The hooks in force, with a security describer that takes any control and describes it by an
+    // empty INSPECTOR element. The caller puts them in force with a scope of its own.
+    static TQelDesignInfoHooks withEmptySecurity()
+    {
+        TQelDesignInfoHooks hooks = DesignInfoHooks();
+        hooks.DescribeSecurity = [](QObject *, TQelDesignInfoWriter &w) {
+            w.StartElement("INSPECTOR");
+            w.EndElement();
+            return true;
+        };
+        return hooks;
     }
     ScratchDir dir;
     QStringList questions, opened;
@@ -278,7 +290,7 @@
     EXPECT_EQ(opened, QStringList{file});
 }
 
-// The export opens its file with the desktop's opener. A missing opener, or one that ends without
+// Both exports open their file with the desktop's opener. A missing opener, or one that ends without
 // opening the file (exit code 3: no program for it), is told with the place of the file; one that
 // opens it is not.
 TEST_F(ExportFixture, AnExportTheOpenerCannotOpenSaysWhereTheFileIs)
@@ -290,24 +302,35 @@
     // the fixture's and ends with the test body, before TearDown resets the outer one.
     desktop.Open = TQelDesignInfoHooks::Defaults().Open;
     const TQelDesignInfoHooksScope realOpener(desktop);
-    const QString file = dir.path() + "/InfoFile.xml";
-    // The opener value is the exit code of the fake program, or nullopt for none at all. The flag
-    // says whether a second message box must follow the question.
+    // Copied from the hooks in force, so it keeps the default opener set just above.
+    const TQelDesignInfoHooksScope security(withEmptySecurity());
+    // The security flag chooses the export. The opener value is the exit code of the fake program,
+    // or nullopt for none at all. The told flag says whether a second message box must follow the
+    // question.
     const struct {
         const char *name;
+        bool security;
         std::optional<int> opener;
         bool told;
     } cases[] = {
-        {"no opener", std::nullopt, true},
-        {"opener fails", 3, true},
-        {"opener opens", 0, false},
+        {"no opener", false, std::nullopt, true},
+        {"opener fails", false, 3, true},
+        {"opener opens", false, 0, false},
+        {"security, no opener", true, std::nullopt, true},
+        {"security, opener fails", true, 3, true},
+        {"security, opener opens", true, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString name = c.security ? u"SecurityInfoFile.xml"_qs : u"InfoFile.xml"_qs;
+        const QString file = dir.path() + "/" + name;
         testsupport::ScopedFakeOpener opener(c.opener);
         questions.clear();
         answer = IDYES;
-        ExportDesignInfo(&control, -1, dckLayoutControl, 0, 0, 0);
+        if (c.security)
+            ExportSecurityInfo(&control);
+        else
+            ExportDesignInfo(&control, -1, dckLayoutControl, 0, 0, 0);
         if (c.opener) {
             // The opener's record may arrive after ExportDesignInfo has returned, so the test
             // waits with the event loop running instead of checking at once.
@@ -325,7 +348,7 @@
             EXPECT_EQ(questions[1], "The design information could not be opened. It is saved as\n" +
                                         QDir::toNativeSeparators(file));
         }
-        EXPECT_EQ(dir.read("InfoFile.xml"), "<DESCRIPTION/>\r\n");
+        EXPECT_EQ(dir.read(name), c.security ? "<INSPECTOR/>\r\n" : "<DESCRIPTION/>\r\n");
     }
 }
 
@@ -344,6 +367,18 @@
     dir.write("InfoFile.xml", "old");
     EXPECT_THROW(ExportDesignInfo(&control, -1, dckLayoutControl, 0, 0, 0), EInOutError);
     EXPECT_EQ(dir.read("InfoFile.xml"), "old");
+    // The security export fails in the same way and keeps its own old file.
+    TQelDesignInfoHooks hooks = DesignInfoHooks();
+    hooks.DescribeSecurity = [](QObject *, TQelDesignInfoWriter &w) {
+        w.StartElement("INSPECTOR");
+        w.EmptyElement(u"ITEM"_qs + QChar(0xDC00));
+        w.EndElement();
+        return true;
+    };
+    const TQelDesignInfoHooksScope scope(hooks);
+    dir.write("SecurityInfoFile.xml", "old");
+    EXPECT_THROW(ExportSecurityInfo(&control), EInOutError);
+    EXPECT_EQ(dir.read("SecurityInfoFile.xml"), "old");
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -354,6 +389,8 @@
     // This folder is not created, so the save fails. The error reaches the caller and no question
     // is asked about a file that does not exist.
     AppFormX.DataDir = dir.path() + "/gone/";
+    const TQelDesignInfoHooksScope scope(withEmptySecurity());
+    EXPECT_THROW(ExportSecurityInfo(&control), EInOutError);
     EXPECT_THROW(ExportDesignInfo(&control, -1, dckLayoutControl, 0, 0, 0), EInOutError);
     EXPECT_TRUE(questions.isEmpty());
 }
@@ -387,5 +424,18 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0],
               "Do you want to open file (" + dir.path() + "/SecurityInfoFile.xml) and show results now?");
+    // The fixture answers No, so nothing is opened yet. After a Yes the opener gets exactly the
+    // path named in the question.
+    EXPECT_TRUE(opened.isEmpty());
+    answer = IDYES;
+    ExportSecurityInfo(&inspector);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(opened, QStringList{dir.path() + "/SecurityInfoFile.xml"});
+    // A refused control also leaves the file of an earlier export as it is, and neither asks nor
+    // opens anything.
+    ExportSecurityInfo(&other);
+    EXPECT_EQ(dir.read("SecurityInfoFile.xml"), "<INSPECTOR name=\"insp\"/>\r\n");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
 }
 } // namespace
